The test helper that counts calls of a PKCS#11 function also counts a call-log line that only mentions the function's name as a word among its arguments. It should count by the function the line records, as the helper that lists calling threads does, so that count checks can be trusted.

`TokenTest::calls` searches the whole log line for the function name with a space on either side. The spaces do keep `C_Sign` from matching `C_SignInit`, but they say nothing about where in the line the name stands. The format is "<pid> <tid> <function> <arguments> -> <rv>", so a word among the arguments matches just as well as the function field. `callers`, right below, reads the fields and compares the third one, so the two helpers can disagree about the same log.

Take the line "812 815 C_Login C_Sign -> 0x0". At present `calls("C_Sign")` counts it, because " C_Sign " occurs in it, while `callers("C_Sign")` skips it, because the third field is `C_Login`. With the new code both pass it over, and both accept it for `C_Login`. For "812 815 C_SignInit 7 -> 0x0", `calls("C_Sign")` still gives no match, now because the whole field is compared. Whether the library ever writes such a word into its arguments still has to be checked, but a count should not rest on that.

I could tighten the search string, but the pid and the thread id before the name vary, so the position has to come from reading the fields anyway. Returning `callers(function).size()` would also work, though it collects thread ids only to count them. I prefer to move the field reading into one file-local function, `isCall`, which both helpers use. The line format is then described and read in a single place, and the header needs no new declaration.

A line with fewer than three fields fails the extraction and is no call, which is how `callers` treats it already. A line that ends right at the function name, without a space after it, now counts in `calls` too; the stated format always has more text there. Tests compare these counts with each other or with an earlier count, and those comparisons should hold for ordinary lines. A test should pin down that a name among the arguments is not counted and that `C_Sign` and `C_SignInit` stay apart.

@@ -20,6 +20,19 @@
 #include <sstream>
 
 namespace korvo::plugin::cryptokitest {
+
+namespace {
+
+// Whether the line of the call log, "<pid> <tid> <function> <arguments> -> <rv>", records a call of that function.
+// The line's thread is read into the last argument either way.
+bool isCall(const std::string& line, const std::string& function, std::string& thread) {
+    std::istringstream fields(line);
+    std::string pid;
+    std::string called;
+    return fields >> pid >> thread >> called && called == function;
+}
+
+}  // namespace
 
 SoftToken::SoftToken() : SoftToken(Session::instance()) {}
 
@@ -74,20 +87,16 @@
 std::size_t TokenTest::calls(const std::string& function) const {
     const auto lines = callLog();
     return std::count_if(lines.begin(), lines.end(), [&function](const std::string& line) {
-        // The spaces on both sides match whole names: C_Sign does not count C_SignInit.
-        return line.find(" " + function + " ") != std::string::npos;
+        std::string thread;
+        return isCall(line, function, thread);
     });
 }
 
 std::vector<std::string> TokenTest::callers(const std::string& function) const {
     std::vector<std::string> threads;
     for (const std::string& line : callLog()) {
-        // "<pid> <tid> <function> <arguments> -> <rv>"
-        std::istringstream fields(line);
-        std::string pid;
         std::string thread;
-        std::string called;
-        if (fields >> pid >> thread >> called && called == function) {
+        if (isCall(line, function, thread)) {
             threads.push_back(thread);
         }
     }
